In a window wider than the 3:1 canvas, the test that the backplate shows accepts almost any picture. It reads one pixel inside the canvas and only asks that it is not opaque black, so a flat grey fill or an unpainted, transparent pixel passes. A fault that loses the photograph only in such a window would go unnoticed there.

The test should compare several bare patches of the panel in the 1500 x 400 window with the backplate photograph, as strictly as the 3:1 snapshot test does. The existing checks, and the tolerance of the 3:1 test, should stay.

The weak check is the last one in `BesideTheCanvasTheWindowIsBlack`. Its comment says that the backplate shows within the canvas, but the code only runs `EXPECT_NE` on the pixel at (170, 20) against `juce::Colours::black`. That condition is true of nearly every colour. It is even true of a pixel nobody painted, because a transparent black differs from an opaque black in its alpha.

The 3:1 test, by contrast, already does the job properly. It takes the mean colour of a patch of the snapshot, finds the same place in the photograph through `plate`, and allows at most 12 levels of difference per channel. Each of the two tests covers a different window shape, and the letterboxed one is where the canvas is offset from the window's left edge. A mistake in that offset, or a lost photograph, belongs to this case, so it deserves the stronger comparison.

I could copy the mapping from window to photograph into the second test, but then two copies of the same four integer expressions would have to stay in step. I prefer to move the comparison into a helper in the anonymous namespace, `expectPhotographIn`, which takes the snapshot, the patch and the plate. The 3:1 test then calls it with the values it uses today, and the arithmetic and the limit of 12 stay the same. The local `photo` reference in that test has no use left, so it goes. Raising the single-pixel check to some fixed expected colour would be worse, since it would tie the test to a number instead of to the photograph itself.

The helper first asserts that the plate contains the patch. `meanColour` reads pixels without any bounds check of its own, so a patch outside the plate would map to coordinates outside the photograph. The assertion turns that into a readable failure, and it also rules out a division by a zero plate width or height. The letterboxed test needs a valid photograph as well, so it asserts `getBackplateImage().isValid()` before it compares any patch.

The patches must be bare panel in the new window too. At 1500 x 400 the largest centred 3:1 rectangle is 1200 x 400 and starts at x = 150, so positions from the 1368 x 456 window scale by 400/456, and x shifts by 150. The patch at (20, 20) with a side of 12 becomes roughly x 167.5 to 178.1 and y 17.5 to 28.1. A patch of side 9 at (168, 18) lies wholly inside that. I choose the other four the same way, so each stays within an area whose bareness the 3:1 test already asserts, and no second loop over the child components is needed.

For a concrete case, suppose the canvas were filled with flat grey, 0xff808080. Today the pixel at (170, 20) is not black, so the check passes. With the comparison, the patch at (168, 18) maps to the photograph at (32, 32) with a side of 16, assuming the plate fills the canvas and the photograph is 2172 x 724. The test then fails wherever the photograph's mean differs from 128 by more than 12 in some channel, which is probable for at least one of five spread-out patches.

An unpainted canvas is the other example. A transparent pixel passes `EXPECT_NE` today, while `meanColour` reads such a patch as 0, 0, 0, which fails unless the photograph is within 12 levels of black there. With the 3:1 patch at (20, 20), under the same assumptions, the mapping gives the photograph at (31, 31) with a side of 19, both before and after.

I keep the `EXPECT_NE` line, since it costs nothing and still states that the surround ends before x = 170. The failure message now prints the whole patch instead of only its corner, followed by both mean colours as before, so a failure in either window names its place. The black surround checks are untouched. The new comparison still allows 12 levels, so it does not detect a small shift between similar areas of plain panel; it pins down that the photograph is there.

@@ -44,6 +44,25 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Expects a patch of a window's snapshot to match the backplate photograph, which covers
+// `plate` in the window's coordinates.
+void expectPhotographIn (const juce::Image& shot, juce::Rectangle<int> patch, juce::Rectangle<int> plate)
+{
+    ASSERT_TRUE (plate.contains (patch)) << patch.toString();
+
+    const auto& photo = getBackplateImage();
+    const auto inPhoto = juce::Rectangle<int> (
+        (patch.getX() - plate.getX()) * photo.getWidth() / plate.getWidth(),
+        (patch.getY() - plate.getY()) * photo.getHeight() / plate.getHeight(),
+        patch.getWidth() * photo.getWidth() / plate.getWidth(),
+        patch.getHeight() * photo.getHeight() / plate.getHeight());
+    const auto shown = meanColour (shot, patch);
+    const auto expected = meanColour (photo, inPhoto);
+
+    EXPECT_LE (largestChannelDifference (shown, expected), 12)
+        << patch.toString() << ": " << shown.toDisplayString (false) << " against " << expected.toDisplayString (false);
 }
 } // namespace
 
@@ -114,7 +133,6 @@
     const auto canvas = getCanvasBounds (editor->getLocalBounds().toFloat());
     const auto& background = getBackgroundLayer();
     const auto plate = toCanvasBounds (background.bounds, canvas);
-    const auto& photo = getBackplateImage();
 
     const juce::Point<int> bare[] = { { 20, 20 }, { 1300, 40 }, { 700, 30 }, { 40, 420 }, { 1200, 430 } };
 
@@ -127,15 +145,7 @@
             if (dynamic_cast<TovelEasterEggOverlay*> (child) == nullptr)
                 ASSERT_FALSE (child->isVisible() && child->getBoundsInParent().intersects (patch)) << at.toString();
 
-        const auto inPhoto = juce::Rectangle<int> (
-            (patch.getX() - plate.getX()) * photo.getWidth() / plate.getWidth(),
-            (patch.getY() - plate.getY()) * photo.getHeight() / plate.getHeight(),
-            patch.getWidth() * photo.getWidth() / plate.getWidth(),
-            patch.getHeight() * photo.getHeight() / plate.getHeight());
-
-        EXPECT_LE (largestChannelDifference (meanColour (shot, patch), meanColour (photo, inPhoto)), 12)
-            << at.toString() << ": " << meanColour (shot, patch).toDisplayString (false) << " against "
-            << meanColour (photo, inPhoto).toDisplayString (false);
+        expectPhotographIn (shot, patch, plate);
     }
 
     // Each value box is a dark patch on the panel, left of its centred text.
@@ -157,6 +167,16 @@
     for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (140, 200), juce::Point<int> (1360, 390) })
         EXPECT_EQ (shot.getPixelAt (at.x, at.y), juce::Colours::black) << at.toString();
 
-    // Within the canvas the backplate shows.
+    // Within the canvas, 1200 x 400 at x = 150, the backplate shows.
     EXPECT_NE (shot.getPixelAt (170, 20), juce::Colours::black);
+    ASSERT_TRUE (getBackplateImage().isValid());
+
+    const auto canvas = getCanvasBounds (editor->getLocalBounds().toFloat());
+    const auto plate = toCanvasBounds (getBackgroundLayer().bounds, canvas);
+
+    // These lie inside the bare patches of the 1368 x 456 snapshot, scaled with the canvas.
+    const juce::Point<int> bare[] = { { 168, 18 }, { 1291, 36 }, { 765, 27 }, { 186, 369 }, { 1203, 378 } };
+
+    for (const auto& at : bare)
+        expectPhotographIn (shot, { at.x, at.y, 9, 9 }, plate);
 }
